When a note's appearance button sits near the right edge of the canvas, the appearance editor is pushed back inside the canvas and lands on top of the button that opened it, so the button can no longer be pressed or seen. The editor should leave its button uncovered whenever there is room for it to the right, to the left, below or above, and it should stay inside the canvas as it does today. Where it already leaves the button free, its position must not change. An editor whose button is not on screen should not appear at all.

The present placement knows one position only. It wants the editor's left edge 8 pixels past the button's right edge and its top 24 pixels above the button's centre, and then it clamps both coordinates so that the editor keeps 4 pixels from the canvas's edges. The two clamps know the size of the canvas and of the editor, but neither of them asks where the button ends up relative to the result.

That is the cause of the problem. Clamping x moves the editor to the left, which is exactly where the button is. Because y is chosen around the button's centre, the two rectangles nearly always share some height, so a horizontal shift of more than the 8-pixel gap is enough to put the editor over the button.

Take a canvas of 1000 by 600, an editor of 280 by 400 and a button from x 960 to 984 and y 288 to 312. The wanted x is 992 and the upper bound is 716, so x becomes 716. The wanted y is 276 and the upper bound is 196, so y becomes 196. The editor then spans x 716 to 996 and y 196 to 596, and the button lies entirely beneath it.

This matters because the canvas's pointer handling calls toggle for a note, so the button is probably how most people expect to close the editor again. A covered button cannot take that press, since open also registers the editor itself as a control region of the canvas. The user also loses sight of what the editor belongs to.

I want the placement to try the four sides of the button in a fixed order: right, left, below, above. For each side I compute the wanted corner, clamp it into the canvas as today, and accept the first result whose rectangle does not intersect the button. In the example the right side fails, and the left side gives 960 minus 8 minus 280, which is 672. The editor then spans x 672 to 952 with y still 196, and the button is free.

The simpler alternative is to flip to the left as soon as the right side needs clamping. I prefer testing the clamped result, for two reasons. First, a clamp can move the editor by a few pixels without touching the button: with the button's right edge at 710 in the same canvas, the wanted 718 becomes 716, which is still clear, and there is no reason to jump across. Second, a plain flip would have to be clamped as well in a narrow canvas and could cover the button from the other side.

A narrow canvas is also why two sides are not enough. Take a canvas 400 wide and 700 high, the same editor, and a button from x 190 to 214 and y 100 to 124. Today the editor goes to x 116 and y 88 and covers the button. The left side wants x of minus 98, which clamps to 4, and the editor would reach 284, so it covers the button too. Below the button, the editor is centred on it at x 62 and starts at y 132, which is clear of the button's bottom edge at 124.

If no side is clear, for instance in a canvas hardly larger than the editor, something still has to be chosen. I fall back to the clamped position on the right, which is what the present code gives. The editor remains usable and overlaps the button only when all four positions do. An editor larger than the canvas keeps starting at 4, because the upper bound of the clamp is still never below the lower one.

The right side comes first and uses the same arithmetic, including the truncation to int, so every position that leaves the button free today comes out unchanged. That also holds for a button that has been panned out of the canvas while the host still reports a rectangle for it: the clamped editor does not meet that rectangle, so the first side is accepted. QRectF::intersects treats rectangles that only touch along an edge as separate, which is the answer I need here.

There is a related fault in open. It calls place and then shows the view without looking at what happened in between. When the host reports no rectangle for the button, place closes the editor, which drops view_ and schedules the widget for deletion, and open then makes that same widget visible again until the deletion runs. An editor without a button has no proper position, so open should stop once view_ is empty. The test belongs after place, because asking the host earlier would mean asking twice and keeping the same rule in two functions.

sync needs no new logic. It hands over the current style and calls place, so the side is chosen afresh each time the document or the camera changes. The consequence is that the editor can change sides while the user pans, at the moment when the preferred side starts or stops covering the button. Remembering the last side would make that calmer, but it would need a new member in the class and could leave the editor on the left long after the right side is free again. I leave that out and say in a comment that the side is chosen again.

The geometry needs only the button's rectangle, the canvas's size and the editor's size, so I put it into free functions in the unnamed namespace. The class declaration stays as it is, and place is left with fetching the button, adjusting the view's size and moving it. The numbers 8, 4 and 24 now serve several sides, so they get names, and the worked example about clamping 276 to 196 moves to the function that does the clamping.

Tests should pin down the outcome through the view's geometry. With room on the right, the position must be the button's right edge plus 8 and its centre minus 24. With the button near the right edge, the editor must lie inside the canvas, must not intersect the button and must sit on its left. A narrow, tall canvas should give a position below, and a button near the bottom of such a canvas should give one above.

Two more cases are worth a test. In a canvas too small for any clear side, the editor must start at the clamped position on the right. With a host that returns no rectangle, isOpen must be false after open, and no visible NoteAppearanceView may remain among the canvas's children even before deferred deletions run. The height of the editor depends on fonts and style, so the tests should read its size from the view and derive the canvas and button from it.

@@ -2,7 +2,8 @@
  * Opens, places and closes the appearance editor for one note at a time. open builds a new view
  * whose callbacks write to the document, and sync brings the document's style and the button's
  * position back to that view. open and close keep note_ and view_ in step, and close does no harm
- * when nothing is open.
+ * when nothing is open. place picks a side of the button where the editor leaves it uncovered, so
+ * that the button stays in sight and can still be pressed.
  */
 #include "ui/canvas/note_appearance_popover.h"
 
@@ -10,11 +11,29 @@
 #include "ui/canvas/canvas_control_hit_region.h"
 #include "ui/canvas/note_appearance_view.h"
 
+#include <QPoint>
+#include <QSize>
+
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
 namespace {
+
+// The gap between the button and the editor.
+constexpr int buttonGap = 8;
+// The least distance between the editor and the canvas's edges.
+constexpr int canvasMargin = 4;
+// How far the editor's top lies above the button's centre when it stands left or right of it.
+constexpr int topRise = 24;
+
+enum class ButtonSide { Trailing, Leading, Below, Above };
+
+// The sides in the order in which they are tried.
+constexpr std::array<ButtonSide, 4> buttonSides {
+    ButtonSide::Trailing, ButtonSide::Leading, ButtonSide::Below, ButtonSide::Above,
+};
 
 // Null both for an unknown id and for an element without note text, so callers need a single test.
 const CanvasElement* noteAppearanceElement(const CanvasDocument& document, const QUuid& id)
@@ -24,6 +43,47 @@
             return element.kind.noteText() ? &element : nullptr;
     }
     return nullptr;
+}
+
+// The editor's top-left corner on one side of the button, before it is kept inside the canvas.
+QPoint wantedCorner(ButtonSide side, const QRectF& button, const QSize& editor)
+{
+    const int besideY = int(button.center().y()) - topRise;
+    const int centredX = int(button.center().x()) - editor.width() / 2;
+    switch (side) {
+    case ButtonSide::Trailing:
+        return { int(button.right()) + buttonGap, besideY };
+    case ButtonSide::Leading:
+        return { int(button.left()) - buttonGap - editor.width(), besideY };
+    case ButtonSide::Below:
+        return { centredX, int(button.bottom()) + buttonGap };
+    case ButtonSide::Above:
+        return { centredX, int(button.top()) - buttonGap - editor.height() };
+    }
+    return {};
+}
+
+// std::clamp needs an upper bound no smaller than the lower, hence the std::max; an editor larger
+// than the canvas starts at the margin. With a canvas 600 high, an editor 400 high and a button
+// centred at 300, the wanted 276 becomes 196.
+QPoint keptInside(const QPoint& corner, const QSize& canvas, const QSize& editor)
+{
+    const int maxX = std::max(canvasMargin, canvas.width() - editor.width() - canvasMargin);
+    const int maxY = std::max(canvasMargin, canvas.height() - editor.height() - canvasMargin);
+    return { std::clamp(corner.x(), canvasMargin, maxX), std::clamp(corner.y(), canvasMargin, maxY) };
+}
+
+// The corner on the first side that leaves the button uncovered. The test is made after clamping,
+// because it is the clamping that can push the editor over the button.
+QPoint editorCorner(const QRectF& button, const QSize& canvas, const QSize& editor)
+{
+    for (ButtonSide side : buttonSides) {
+        const QPoint corner = keptInside(wantedCorner(side, button, editor), canvas, editor);
+        if (!QRectF(corner, editor).intersects(button))
+            return corner;
+    }
+    // No side has room, so the editor has to overlap the button.
+    return keptInside(wantedCorner(ButtonSide::Trailing, button, editor), canvas, editor);
 }
 
 } // namespace
@@ -79,6 +139,10 @@
     note_ = note;
     new CanvasControlHitRegion(view, regions_, CanvasControl::media(note));
     place();
+    // place closes the editor when its button is not on screen. Showing the view then would bring
+    // back a widget that is already due for deletion.
+    if (!view_)
+        return;
     view->show();
     view->raise();
 }
@@ -106,6 +170,7 @@
         return;
     }
     view_->setStyle(element->noteStyle);
+    // The button may have moved, so the side is chosen again.
     place();
 }
 
@@ -119,14 +184,7 @@
         return;
     }
     view_->adjustSize();
-    const QSize s = view_->size();
-    // Beside the button's trailing edge, kept inside the canvas.
-    const int x = std::clamp(int(button->right()) + 8, 4, std::max(4, canvas_->width() - s.width() - 4));
-    // std::clamp needs an upper bound no smaller than the lower, hence the std::max; a view taller
-    // than the canvas starts at 4. With a canvas 600 high, a view 400 high and a button centred at
-    // 300, the wanted 276 becomes 196.
-    const int y = std::clamp(int(button->center().y()) - 24, 4, std::max(4, canvas_->height() - s.height() - 4));
-    view_->move(x, y);
+    view_->move(editorCorner(*button, canvas_->size(), view_->size()));
 }
 
 } // namespace quorvel
